The hand-over benchmarks mean to have their poster threads made before the timing, but the first timed pass can still include those threads starting up. That inflates the result, most of all in runs with few iterations. Poster threads should be up and waiting before any pass starts.

The `Posters` constructor calls `emplace_back` once per poster and then returns. That only guarantees that the `std::thread` objects exist. It does not guarantee that any of them has entered `loop()` and reached the wait on `m_start`. If a pass starts right after construction, a late thread finds `m_pass` at 1 while its `seen` is 0, so the wait lets it through at once. No message is lost, but the time until that thread first ran falls inside the pass. The timing probably begins as soon as the constructor has returned, so this cost lands in the measurement.

The constructor should therefore return only when every thread has reported in. I use the existing `m_mutex` with a counter and a second condition variable. Each thread raises the counter while it holds the same lock that `m_start.wait` releases. The constructor needs that lock to see the final count, so by then the last thread has released it inside its wait and the others have done so before it. Reporting in a separate locked block ahead of the loop would be weaker, because a thread could be counted and still not have reached the wait. Reusing `m_start` for the report would mix two unrelated conditions and wake posters for nothing.

With `count` 4, the constructor can return today with four entries in `m_threads` and none of those threads waiting yet. Afterwards it returns only once `m_started` is 4. With `count` 1 it waits for the single thread in the same way, and a count of 0 would satisfy the condition at once.

Each thread must report only once. `seen` and `m_pass` both begin at 0 and the wait ends only when they differ or on a stop, so testing `seen == 0` picks out the first round, provided `seen` then takes over a pass number that only grows. The new members belong before `m_threads`, like the rest of the shared state. Timings are too noisy to assert on, so the property to check is that all `count` threads have reported when the constructor returns.

@@ -41,6 +41,10 @@
     {
         for (int p = 0; p < count; ++p)
             m_threads.emplace_back([this] { loop(); });
+        // A thread made is not yet a thread running: without this the first pass would
+        // also time the threads starting up.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [&] { return m_started == count; });
     }
     ~Posters()
     {
@@ -67,6 +71,12 @@
         for (long seen = 0;;) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
+                if (seen == 0) {
+                    // Counted under the lock that the wait below releases, so the
+                    // constructor goes on only once this thread is waiting.
+                    ++m_started;
+                    m_ready.notify_one();
+                }
                 m_start.wait(lock, [&] { return m_stop || m_pass != seen; });
                 if (m_stop)
                     return;
@@ -80,6 +90,8 @@
     std::function<void(int)> m_post;
     std::mutex m_mutex;
     std::condition_variable m_start;
+    std::condition_variable m_ready;
+    int m_started = 0; // threads that have reached their first wait
     long m_pass = 0;
     bool m_stop = false;
     std::vector<std::thread> m_threads;
